When a game started by the screenshot languages test fails, the test reports only a wrong exit status, because everything the game printed is thrown away. A picture left in `screenshots/` by an earlier run can also pass for a new one if the game exits with 0 without writing its file. A failure should say what went wrong and show the end of that game's output. Only pictures made by the current run should count. A listed name with an unknown screen or no English counterpart should be reported before any game starts. The release takes these pictures, so they must be trustworthy.

The test starts one game per screenshot listed in the metainfo, waits for each exit status, and then compares the pictures. The weak part is the middle step. Each command ends in `> /dev/null 2>&1; echo $?`, so the only thing that comes back through the pipe is the number that the shell echoes. Everything the game prints is lost.

Take `level-de` and suppose its game stops with exit status 1. Under the present lines, `status` holds `"1\n"`, `EXPECT_STREQ` reports that this is not `"0\n"`, and the name follows. That is all anybody learns. The cause could be a missing OpenGL version, an X error or a scene that did not load, and finding out means building the same command by hand. `Window` deliberately throws messages meant for the player, so the explanation probably exists at that moment and is discarded.

The second weakness is quieter. `fs::create_directories("screenshots")` leaves an existing directory as it is, and nothing clears the old pictures. If a game exits with 0 but writes no file, `PixelImage::readPng` happily opens the PNG from an earlier run. With `main-menu-fr.png` left over, the exit status passes, the width is 1280, and the label and still checks measure an old picture. The test then passes on something that the present game did not make.

That matters more here than in an ordinary test, because the header comment says the release takes its pictures from this directory. A stale file is not just a misleading result, since it could end up being published.

There is also an ordering problem in the launch loop. The check for an unknown screen is an `ASSERT_TRUE` inside the loop that calls `popen`, so a bad name in the middle of the list returns from the test while earlier games are still running and their pipes are never closed. Both that check and a new check for the English counterpart depend only on the names, so I can settle them before the first game starts.

The English counterpart deserves its own check because each picture is compared with the `-en` one of its screen. If the metainfo listed `level-de` without `level-en`, the present code would either read an empty picture and complain about a width of 0, or read a leftover English file and say nothing. A message that names the missing counterpart is clearer. The check asks for nothing new from the metainfo, because on a clean directory the comparison already needs that picture to have been made.

For the output, the first idea is to let it come through the pipe together with the status. I decide against that. The test would have to read until the end of the stream, and a helper process that the game leaves behind with the stream still open could hold it up indefinitely. The status would also have to be separated from output that may not end in a newline. Sending the output to a file keeps the pipe to one short line, just as it is today.

The logs should not go into `screenshots/`, since the release takes from there. I put them in `screenshot-logs/`, one file per screenshot name, so that games running at the same time do not mix their output. That directory has to exist before any command runs, because otherwise the shell's redirection would fail and the game would not start at all. The redirection truncates an existing log, so a log always belongs to the latest start of that game.

For stale pictures, I remove exactly the file that the game is about to write, just before starting it. Clearing the whole directory would be shorter, but it could delete files that this test does not own. Comparing modification times would be more fragile than simply having no old file there. A consequence worth knowing is that after a failed run the old picture is gone, which I consider right: a missing file is noticed, while an outdated one is not.

I split the work into `startGame` and `finishGame`, and keep the vector of names and pipes, so the games still all run at once. `finishGame` returns an empty string when the game exited with 0 and its picture exists. Otherwise it returns the problem followed by the end of the log. For the `level-de` example the failure now reads `level-de: exit status 1`, then the path `screenshot-logs/level-de.log` and up to 20 lines from that file. For the `main-menu-fr` example the old file is removed first, so the result is `exit status 0, but no picture` rather than a pass.

A few edge cases need care. If `popen` returns null, `finishGame` says that the game could not be started and does not touch the pipe. That is reported without leaving the test, so the remaining pipes are still read and closed. If the shell delivers no line at all, the message says that there is no exit status. If the game printed nothing, the log section says `(nothing)`, as it also does when the log cannot be read. Limiting the output to 20 lines keeps a chatty game from burying the other failures, and the full file stays on disk.

The name is taken apart with `substr` in several places, and the picture's path would now be needed in five. I give the screen, the language, the picture and the log one small function each, so the path that is removed, the one passed to `--screenshot` and the one read back cannot drift apart.

The picture checks keep their thresholds: 0.02 for light letters in the label, 0.01 for the still part and 0.05 for the difference from English. The width assertions also stay as they are, so a missing picture still ends the comparison loop at the first one. That is acceptable, because by then every game has already been waited for and every problem reported with its log.

What the test should pin down is therefore stricter than before: each game exits with 0 and leaves a picture that did not exist when it was started. A working game that writes its file satisfies this without any change elsewhere. With no display the test still skips before it touches any directory, so in that case existing pictures are left alone.

@@ -4,11 +4,15 @@
 // SCREEN-LANGUAGE.png: the main menu, and horse level 1 once its loading panel has passed. In
 // every language the labels are drawn (light letters on the play button, the mission text over
 // the level), and in each language but English they differ from the English ones while the
-// rest of the picture stays the same.
+// rest of the picture stays the same. A picture from an earlier run is removed before its game
+// starts, so only this run's are checked and released; what each game printed is kept in
+// screenshot-logs/, and its end is shown when the game fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -86,6 +90,13 @@
   return names;
 }
 
+// The parts of a screenshot's name, and the files that belong to it. The logs are kept apart
+// from the pictures, as the release takes those from their directory.
+std::string screenOf(const std::string& name) { return name.substr(0, name.size() - 3); }
+std::string languageOf(const std::string& name) { return name.substr(name.size() - 2); }
+std::string pictureOf(const std::string& name) { return "screenshots/" + name + ".png"; }
+std::string logOf(const std::string& name) { return "screenshot-logs/" + name + ".log"; }
+
 std::string localeOf(const std::string& language) {
   if (language == "en") return "C.UTF-8";
   std::string country = language;
@@ -94,41 +105,77 @@
   return language + "_" + country + ".UTF-8";
 }
 
+// The last `count` lines of a text file, indented.
+std::string lastLines(const std::string& path, std::size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text.empty() ? "  (nothing)\n" : text;
+}
+
+// Starts the game that makes the screenshot `name`; its exit status comes through the pipe.
+FILE* startGame(const std::string& name) {
+  fs::remove(pictureOf(name));  // an earlier run's picture would pass for this one's
+  const Screen& s = kScreens.at(screenOf(name));
+  std::string command = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=" +
+                        localeOf(languageOf(name)) + " " HH_HERDHAUL_BINARY " --screenshot " +
+                        pictureOf(name) + " --after " + std::to_string(s.after) + " " +
+                        s.autoplay + " > " + logOf(name) + " 2>&1; echo $?";
+  return popen(command.c_str(), "r");
+}
+
+// Waits for that game. Empty when it made its picture, else the problem and the log's end.
+std::string finishGame(const std::string& name, FILE* pipe) {
+  if (!pipe) return "the game could not be started";
+  char status[16] = "";
+  bool told = std::fgets(status, sizeof status, pipe) != nullptr;
+  pclose(pipe);
+  std::string problem;
+  if (!told) {
+    problem = "no exit status\n";
+  } else if (std::string(status) != "0\n") {
+    problem = "exit status " + std::string(status);
+  } else if (!fs::exists(pictureOf(name))) {
+    problem = "exit status 0, but no picture\n";
+  } else {
+    return "";
+  }
+  return problem + "the end of " + logOf(name) + ":\n" + lastLines(logOf(name), 20);
+}
+
 TEST(WindowScreenLanguages, TheMetainfoScreenshotsShowEachScreenInEachLanguage) {
   if (!Window::displayAvailable()) GTEST_SKIP() << "no display to open a window on";
   std::vector<std::string> names = listedScreenshots();
   ASSERT_GE(names.size(), 6u) << "a main menu and a level in English and two other languages";
+  for (const std::string& name : names) {
+    ASSERT_TRUE(kScreens.count(screenOf(name))) << name << ": no such screen";
+    ASSERT_TRUE(std::count(names.begin(), names.end(), screenOf(name) + "-en"))
+        << name << ": no English screenshot to compare it with";
+  }
   fs::create_directories("screenshots");
+  fs::create_directories("screenshot-logs");
   // One game per screenshot, all at once: each is its own process on the fixed clock.
   std::vector<std::pair<std::string, FILE*>> runs;
-  for (const std::string& name : names) {
-    std::string screen = name.substr(0, name.size() - 3), language = name.substr(name.size() - 2);
-    ASSERT_TRUE(kScreens.count(screen)) << name << ": no such screen";
-    const Screen& s = kScreens.at(screen);
-    std::string command = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=" + localeOf(language) +
-                          " " HH_HERDHAUL_BINARY " --screenshot screenshots/" + name +
-                          ".png --after " + std::to_string(s.after) + " " + s.autoplay +
-                          " > /dev/null 2>&1; echo $?";
-    runs.emplace_back(name, popen(command.c_str(), "r"));
-  }
+  for (const std::string& name : names) runs.emplace_back(name, startGame(name));
   for (auto& [name, pipe] : runs) {
-    ASSERT_NE(pipe, nullptr);
-    char status[16] = "";
-    EXPECT_TRUE(std::fgets(status, sizeof status, pipe));
-    pclose(pipe);
-    EXPECT_STREQ(status, "0\n") << name;
+    std::string problem = finishGame(name, pipe);
+    EXPECT_TRUE(problem.empty()) << name << ": " << problem;
   }
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    std::string screen = name.substr(0, name.size() - 3);
-    const Screen& s = kScreens.at(screen);
-    PixelImage shot = PixelImage::readPng("screenshots/" + name + ".png");
-    PixelImage english = PixelImage::readPng("screenshots/" + screen + "-en.png");
+    const Screen& s = kScreens.at(screenOf(name));
+    PixelImage shot = PixelImage::readPng(pictureOf(name));
+    PixelImage english = PixelImage::readPng(pictureOf(screenOf(name) + "-en"));
     ASSERT_EQ(shot.width(), 1280);
     ASSERT_EQ(english.width(), 1280);
     EXPECT_GT(lightShare(shot, s.label), 0.02) << "the label is drawn";
     EXPECT_LT(changedShare(shot, english, s.still), 0.01) << "the same screen as in English";
-    if (name.substr(name.size() - 2) != "en") {
+    if (languageOf(name) != "en") {
       EXPECT_GT(changedShare(shot, english, s.label), 0.05) << "the label is not the English one";
     }
   }
